A grid without a frame gets pixel numbers as coordinates and the unit "1", but this rule is written out separately for Nanonis grids and for file lists. State it in one place, so that axes and unit cannot drift apart. The described output must stay the same.

Both describe functions fill the x and y coordinates and xy_unit of a grid_description. nanonis_source::describe does it with three conditional expressions that each test h.has_frame, and the false branches together say "pixel numbers, unit 1". The file list's describe says the same thing again with axis(nx()), axis(1) and the literal "1". The coordinates and their unit are a single decision, yet a reader has to gather it from three ternaries and then match it against a second copy.

I want the frameless case to be a small function beside axis that takes the description and sets all three members. It can read d->nx and d->ny, because both describe functions assign them before they reach the coordinates, so no count needs to be passed again. With that, nanonis_source::describe can test h.has_frame once for these members: one branch holds the layout_axis calls and "nm", the other makes the call. Merging the later attribute conditions into the same branch is possible too, but they concern scan_angle and pixel_layout rather than the coordinates, so I leave them where they are. The new function does depend on the sizes being set first, and its comment should say so.

The values do not change. For a list of three files, d->nx is 3 and d->ny is 1, so today x is 0, 1, 2, y is 0 and the unit is "1"; the shared function computes the same from those two members. For a 5 x 6 Nanonis grid without a frame, x runs from 0 to 4 and y from 0 to 5 with unit "1", before and after. With a frame, the same layout_axis calls with the same arguments run, and the unit stays "nm".

No caller has to change, since describe keeps its signature and fills the same members. A test should pin down x, y and xy_unit together for a file list, for a grid with a frame and for one without. The existing tests already call describe, but whether they cover the frameless grid still has to be checked.

@@ -45,6 +45,13 @@
     std::vector<double> v;
     for (long k = 0; k < count; ++k) v.push_back(static_cast<double>(k));
     return v;
+}
+
+// Pixel numbers as *d's coordinates; d->nx and d->ny are set already.
+void number_pixels(grid_description* d) {
+    d->x = axis(d->nx);
+    d->y = axis(d->ny);
+    d->xy_unit = "1";
 }
 
 class nanonis_source final : public grid_source {
@@ -195,9 +202,13 @@
     d->nx = h.nx;
     d->ny = h.ny;
     d->source = path_;
-    d->x = h.has_frame ? layout_axis(h.nx, h.frame.width, layout_) : axis(h.nx);
-    d->y = h.has_frame ? layout_axis(h.ny, h.frame.height, layout_) : axis(h.ny);
-    d->xy_unit = h.has_frame ? "nm" : "1";
+    if (h.has_frame) {
+        d->x = layout_axis(h.nx, h.frame.width, layout_);
+        d->y = layout_axis(h.ny, h.frame.height, layout_);
+        d->xy_unit = "nm";
+    } else {
+        number_pixels(d);
+    }
     d->has_positions = h.x_parameter >= 0 && h.y_parameter >= 0;
     // The measured positions are turned into the grid's axes (read below).
     if (h.has_frame && h.frame.angle != 0)
@@ -358,9 +369,7 @@
         d->nx = nx();
         d->ny = 1;
         d->source = source_;
-        d->x = axis(nx());
-        d->y = axis(1);
-        d->xy_unit = "1";
+        number_pixels(d);
         d->has_positions = false;
     }
     void read(uint64_t index, pixel_input* out) const override {
